While goods, variables or sales data are being read from the scale, the status text never moves. It keeps whatever the previous transfer left there, so an old "Success" can stand over a read that has only just begun, and a long read looks the same as a stalled one. When a read starts, the old text should go. From the header reply on, the status should show how many rows have arrived, and a read resumed with Continue should count on from the rows it already has. Fast reads must not be slowed by constant status updates. The final status texts stay as they are.

The three kinds of read give the operator no sign of life in the status text. `startRead` opens the link, calls `beginTransfer`, takes the commands away and sends the first frame, but it never calls `m_window.setStatusText`. `readData` does the same work in its own body and is equally silent. `addRecord` inserts the row, advances `m_rowCounter` and increments `m_summary.records`, and nothing of that reaches the status text.

The effect is worse than a missing number, because the old text stays. If the last transfer ended with "Success" and the operator starts a read of goods, the window says "Success" while the first request is still waiting for its answer. After a failure the same thing happens with Continue: the read branch of `continueTransfer` opens the link and begins the transfer, and the failure text remains on screen although the read is running again.

A write already has a progress text: `progressText` is declared as a percentage of the write index over the rows. I cannot reuse it for a read. A percentage needs a total, and the reply lines offer a header, records and an end, but no record count. The honest figure for a read is therefore the number of rows received so far, and that figure is already at hand in `m_rowCounter`.

I show the count as a bare number. The string table entries known to the transfers are "Success", "Fail" and "Unselected", and none of them means "rows read". An English word placed beside a localised "Success" would look wrong in the two Chinese languages of the program, and adding string table entries would reach beyond this class. A number reads the same in every language, so `readCountText` only wraps `QString::number` and gives that decision one place.

The count should be that of the table, not that of the transfer. `m_summary.records` counts this transfer alone, so after Continue it would start again at 1 while the table already holds earlier rows. With `m_rowCounter` a read that stopped after 57 rows shows 57 as soon as Continue has opened the link, and 58 after the next record. For that first figure I take the smaller of `m_rowCounter` and `m_window.rowCount()`, because the operator may have deleted rows in the meantime. `addRecord` probably limits its insertion row in the same way, which is worth checking so that the two figures agree.

Setting the status text at every record is the simple solution, but a record costs one round trip and the window's share of that should stay small. On a fast network link, hundreds of label updates in a second help nobody. On a slow serial link, on the other hand, every single record is worth showing. A fixed step, say every tenth row, suits only one of the two: at two records per second the number would stand still for five seconds, and that looks like the stall the count is meant to rule out.

So the step follows the pace of the read. `readCountStep` takes the records of this transfer and the milliseconds since it started, and works out the records per second. Up to 10 per second the step is 1, up to 100 per second it is 10, and above that it is 100. The first ten records of a transfer always have step 1, because an average over so few records says little and the operator wants to see movement at once. The status text is set only when the row number is a multiple of the step.

Another way would be to remember when the text was last set and wait for an interval to pass. That needs one more member, so the class declaration would have to change as well, and the member would have to be reset at every start. The average needs no state of its own: `m_summary.records` is incremented in `addRecord`, and `m_transferClock` is probably started by `beginTransfer`, since the summary takes its duration from it. The price is that the average reacts slowly when the pace changes in the middle of a read, which is acceptable for a status text.

Some values make this concrete. When row 40 of a fresh read arrives after 1000 ms, the pace is 40 records per second and the step is 10, so the status shows 40; row 41 shortly after leaves it alone. When row 41 arrives after 8200 ms, the pace is 5 per second and the step is 1, so it shows 41. At 300 rows in 1000 ms the step is 100 and 300 is shown. Under the present lines the status in all these cases is still the text from before the read.

The division needs care, because a read can take in more than ten records before the clock reaches one millisecond, at least against an in-memory link in a test. I raise the elapsed time to at least 1 before dividing, so that case only yields a very high pace and a step of 100. The multiplication by 1000 is done in `qint64`, so a large number of records does not overflow an `int`.

The old text has to be cleared after `OpenLink` has succeeded and not before. When the link does not open, the window shows its own failure text, and the early return in `startRead` must leave that text standing. Placing the clearing beside `beginTransfer` gives exactly that. The status is then empty until the header arrives, and the header sets it to 0, which tells the operator that the scale has answered even if no record follows. A goods format request is also started through `startRead`, so it clears the text too, but it brings no records and gets no 0.

`readData` would need the same clearing, and its body repeats `startRead` step by step, with only the transfer kind, the frame, the table kind and the awaited header differing. Instead of adding the line twice, I let it build its frame from the two date fields and call `startRead`. The date fields are now read just before the link opens instead of just after. `startDate` and `endDate` are const getters of the window, so the frame should be the same. The check of `m_running` stays in front, so a command during a running transfer still touches nothing.

The end of a read does not change. The window's contract says that the status text shows how a transfer ended when `transferEnded` is called, and the count is set only when a read is continued and while records and headers are being handled. A read of 57 rows may therefore last show 50 before the outcome replaces it, which I accept. Both the dialog and the command-line job start reads through this class, and if the latter prints each status text it gets a handful of numbers more; how it treats them still has to be checked.

Tests should pin down the visible sequence with the in-memory window. After "Success" from one transfer, starting a read leaves an empty status; a goods header makes it "0", and the first three records make it "1", "2" and "3". A goods format request leaves it empty until the outcome. A read that fails after two records and is continued shows "2" at once and "3" after the next record. For sales data, the first frame must still carry both dates. The pace rule depends on the clock, so tests should stay within the first ten records of a transfer, where every row is shown.

@@ -71,6 +71,33 @@
     return letter == 'V'   ? Awaiting::VariablesRecord
            : letter == 'D' ? Awaiting::DataRecord
                            : Awaiting::GoodsRecord;
+}
+
+// The status text of a read under way: the rows it has brought so far. The
+// scale does not say how many will come, so there is no percentage as for a
+// write; a bare number reads the same in every language of the window.
+QString readCountText(int rows) {
+    return QString::number(rows);
+}
+
+// A read shows each of its first records...
+constexpr int kCountedOneByOne = 10;
+// ... and from then on sets the status text about this often at most.
+constexpr int kCountsPerSecond = 10;
+
+// How many rows the shown count moves on at a time, by the pace of the read:
+// on a slow link every record shows, on a fast one the window is not kept
+// busy with its status text. `records` and `milliseconds` are those of the
+// running transfer alone.
+int readCountStep(int records, qint64 milliseconds) {
+    if (records <= kCountedOneByOne)
+        return 1;
+    const qint64 perSecond = qint64(records) * 1000 / std::max<qint64>(milliseconds, 1);
+    if (perSecond <= kCountsPerSecond)
+        return 1;
+    if (perSecond <= 10 * kCountsPerSecond)
+        return 10;
+    return 100;
 }
 
 TransferKind readKind(TableKind tableKind) {
@@ -302,6 +329,9 @@
         if (!OpenLink())
             return;
         beginTransfer(readKind(m_tableKind), true);
+        // The count goes on from the rows already read, as far as they are
+        // still in the table, and replaces the text of the failure.
+        m_window.setStatusText(readCountText(std::min(m_rowCounter, m_window.rowCount())));
         enableCommands(false);
         m_kind = Kind::Read;
         ask(continueFrame(static_cast<char>(m_continueKind)),
@@ -318,6 +348,9 @@
     if (m_running || !OpenLink())
         return;
     beginTransfer(kind, false);
+    // How the transfer before ended is no longer the status; the header reply
+    // starts the count of rows.
+    m_window.setStatusText(QString());
     enableCommands(false);
     m_kind = Kind::Read;
     m_haveLastRecord = false;
@@ -336,19 +369,13 @@
 }
 
 void TransferController::readData() {
-    if (m_running || !OpenLink())
-        return;
-    beginTransfer(TransferKind::ReadData, false);
-    enableCommands(false);
-    m_kind = Kind::Read;
-    m_haveLastRecord = false;
-    m_tableKind = TableSalesData;
+    if (m_running)
+        return;
     const QDate start = m_window.startDate();
     const QDate end = m_window.endDate();
-    ask(salesDataFrame(start.year(), start.month(), start.day(), end.year(), end.month(), end.day()),
-        Awaiting::DataHeader);
-    armTimer(FailureTimer, kReplyTimeoutMs);
-    m_continueKind = ContinueKind::None;
+    const QByteArray frame =
+        salesDataFrame(start.year(), start.month(), start.day(), end.year(), end.month(), end.day());
+    startRead(TransferKind::ReadData, TableSalesData, frame, Awaiting::DataHeader);
 }
 
 void TransferController::fetchGoodsFormat() {
@@ -401,6 +428,10 @@
         for (int k = 0; k < columns; ++k)
             m_window.insertColumn(k, names[k], kReadColumnWidth);
         m_columnCount = columns;
+        // The scale has answered and its records follow: the count starts.
+        // The goods format brings column names only.
+        if (code != GoodsFormat)
+            m_window.setStatusText(readCountText(0));
         return;
     }
     case GoodsRecord:
@@ -430,6 +461,11 @@
         m_window.insertRecordRow(row, fields.data(), filled);
     m_rowCounter = row + 1;
     ++m_summary.records;
+    // The count shown is that of the table, so a resumed read counts on; how
+    // often it is shown depends on the pace of this transfer.
+    const int step = readCountStep(m_summary.records, m_transferClock.elapsed());
+    if (m_rowCounter % step == 0)
+        m_window.setStatusText(readCountText(m_rowCounter));
 }
 
 bool TransferController::takeHeldRecord() {
